The successful port search and the storing of its result are tested only with a unit on LPT3. A mistake in how another port is searched or saved would go unnoticed, and the user would lose the unit or get wrong addresses in the settings file. The tests should cover a unit on each of LPT1 to LPT6, for both the search and the stored addresses.

Link::findUnitPort tries LPT1 to LPT6 with the link test and leaves the first port that answers selected. detectUnit then writes that port's three addresses to the settings file. The tests pin success for one row only: FindsLpt3AfterOneAndTwoFail covers the search, and the detect test ends by expecting a status port of 0x3BD, which is the LPT3 row. A search that stopped one row early would still pass both, and so would a settings write that only worked for LPT3.

I cover the remaining ports with a loop over the LPT number in each of the two groups. A parameterised suite would also work, but it needs a fixture and an instantiation for a single integer. With a loop, streaming lpt into the checks is enough to name the failing port. The LPT3 test stays, because its name and comments describe the specific case of two empty ports coming first. In both loops the unit, clock, pump and Link are created anew for each port, so no queued reply or register state carries over.

The starting port matters. If the link began on the port where the unit sits, the check on link.addresses() could pass without the search having selected anything. I therefore start it on kLptTable[lpt % kLptCount], which is the row after the unit's own and wraps round to LPT1 for LPT6. With lpt equal to 6, the unit answers at 0x338, the link starts on 0x378, and the search has to return 6 with the LPT6 row selected. Today no success case asks for that. If the search left out the last row, the new check would get std::nullopt instead of 6.

The settings file has a similar trap. The defaults probably hold the LPT1 addresses, so a check for LPT1 straight after writeDefaultSettings could pass even if detectUnit wrote nothing. I run that loop from LPT6 down to LPT1 on one Settings object, so from LPT5 on the file holds the addresses found in the previous round. In the LPT1 round it holds 0x278 as the data port from LPT2, and the reread must give 0x378. A missing write would leave 0x278 and fail. As the neighbouring tests do, I read the values back through a second Settings object, so they come from disk. All three ports are compared with the table row, which also catches a swap of the control and status ports.

I leave elapsed time out of the new search test. The clock advances with each reading, and a search that passes five empty ports before a full exchange on LPT6 takes more readings than one that ends at LPT3. The limit of 100 ms belongs to the existing tests, and I would have to check it separately for the longer search. The program itself needs no change, since the expected results follow from what findUnitPort and detectUnit already promise.

@@ -199,6 +199,21 @@
     EXPECT_FALSE(link.eraseFlash());  // the fourth command gets no reply
     // The fourth frame went out in full, and no fifth one followed it.
     EXPECT_EQ(unit.received.size(), 4u * 7);
+}
+
+TEST(FindUnitPort, FindsTheUnitOnEachPort)
+{
+    for (int lpt = 1; lpt <= kLptCount; ++lpt) {
+        FakeUnit unit(kLptTable[lpt - 1]);
+        unit.queue(replyFrame('L', 0, {}));
+        FakeClock clock(1000);
+        CountingPump pump;
+        // The link starts on the row after the unit's own (LPT1 for LPT6), so the addresses
+        // checked below must come from the search.
+        Link link(unit, clock, pump, kLptTable[lpt % kLptCount]);
+        EXPECT_EQ(link.findUnitPort(), lpt);
+        EXPECT_EQ(link.addresses(), kLptTable[lpt - 1]) << lpt;
+    }
 }
 
 TEST(FindUnitPort, FindsLpt3AfterOneAndTwoFail)
@@ -349,6 +364,28 @@
     EXPECT_EQ(reread.record.statusPort.get(), 0x3BD);
 }
 
+TEST_F(DetectTest, StoresTheAddressesOfEachPort)
+{
+    Settings settings((dir / "console.ini").string(), "/home/u/");
+    settings.writeDefaultSettings();
+    // Going down from LPT6, the file holds the port of the round before, so LPT1 is not checked
+    // against the defaults.
+    for (int lpt = kLptCount; lpt >= 1; --lpt) {
+        const PortAddresses& at = kLptTable[lpt - 1];
+        test::FakeUnit unit(at);
+        unit.queue(test::replyFrame('L', 0, {}));
+        test::FakeClock clock(1000);
+        test::CountingPump pump;
+        Link link(unit, clock, pump, kLptTable[lpt % kLptCount]);
+        EXPECT_EQ(detectUnit(link, settings), lpt);
+        Settings reread(settings.path(), "/home/u/");
+        ASSERT_EQ(reread.readSettings(), Settings::ReadResult::Ok) << lpt;
+        EXPECT_EQ(reread.record.dataPort.get(), at.dataPort) << lpt;
+        EXPECT_EQ(reread.record.controlPort.get(), at.controlPort) << lpt;
+        EXPECT_EQ(reread.record.statusPort.get(), at.statusPort) << lpt;
+    }
+}
+
 TEST_F(DetectTest, NothingFoundLeavesPortAndSettingsAlone)
 {
     Settings settings((dir / "console.ini").string(), "/home/u/");
